The phase-record tests cover X-rays only. The shared test cell always holds carbon with an X-ray factor, so no case exercises a neutron scattering length, although the engine also refines against neutron data.

Let the test cell hold a chosen scatterer, with carbon still the default, and cover neutrons: occupant and site amplitudes including negative lengths, structure factors, an occupant without a neutron length, and the absence of second-wavelength reflexions. Also check the occupancy derivative of the intensity for both radiations. A mistake in the neutron path would otherwise pass unnoticed. Existing checks stay as they are.

The test cell is built by `centrosymmetricCell`, which takes three coordinates and pushes `occupant("C", 1.0, true)` onto its single site. The factor behind that occupant is the four-Gaussian set from `carbon()`, which sets `hasXLo` and no neutron length. Any test that starts from this cell is therefore an X-ray test, whatever radiation its profile names.

The engine itself supports more than that. `refinementSiteOccupantAmplitude` is documented for radiation 2, X-rays, and 3, neutrons, and the scattering-factor record carries `hasB` and `b` in fm. With the present fixture a neutron profile is useless: the carbon occupant has amplitude 0 for neutrons, so every structure factor is 0, and the reflexion generation most likely ends with an empty list and returns false.

The smallest useful step is an optional fourth parameter on `centrosymmetricCell`: the occupant to place on the site. When it is null, the function pushes the same carbon occupant as before, so calls with three coordinates build the same phase. A separate neutron cell builder would repeat the operators, the cell edges and the expansion only to change one occupant, and the two copies could drift apart.

I considered giving `carbon()` a neutron length as well, so that one factor serves both radiations. That would hide the case I want to see, namely a factor that holds data for one radiation and not for the other. A small `neutronFactor` that sets only `hasB` and `b` keeps the two sets apart, and `neutronOccupant` wraps it by building an occupant without a factor and then attaching this one.

The code for neutrons needs a name in the tests. The engine header gives the number 3, and I am not certain what the matching enumerator of `VLRadiationType` is called, so I define `kNeutronRadiation` locally with that value and do not guess a name. The X-ray calls keep `VLRadiationType::XRays`.

The first new test pins the amplitude of one occupant. With occupancy 0.5 and a length of 6.646 fm the amplitude is 3.323 fm at d = 0.8, 2 and 5 Å alike, because a neutron length does not depend on the d-spacing. The X-ray carbon occupant gives 0 for neutrons at each of these d values, and the neutron occupant gives 0 for X-rays. The X-ray amplitude is compared with occupancy times `refinementXRayScatteringFactor`. Occupancies of 0 and −0.5 both have to give 0, since the header promises 0 at occupancy 0 or below.

Negative lengths deserve their own case, because they have no counterpart among X-ray factors like carbon's. A site with 0.25 H at −3.739 fm and 0.75 D at 6.671 fm has the amplitude 5.00325 − 0.93475 = 4.0685 fm. If the occupancies are set in the inverse ratio of the lengths, about 0.641 H and 0.359 D, the two contributions cancel. An implementation that took magnitudes, or dropped negative amplitudes, would fail both expectations. I compare within 1e-12 because the products are rounded.

For the structure factors I use a closed formula. The site and its image under the inversion give F = 2·occupancy·b·cos 2π(hx + ky + lz), with no imaginary part. With hydrogen at occupancy 0.8 on (0.1, 0.2, 0.3), the plane (1 0 0) gives −5.9824·cos 36°, about −4.840 fm. The present fixture gives 0 for the same plane with neutrons, as carbon has no length there. The sign of `fReal` is checked too, which an intensity alone could not show.

The coordinates are chosen so that hx + ky + lz is a multiple of 0.1. The cosine of such a phase is never 0, so no plane vanishes by accident. The cell has no displacement record, so no displacement factor enters the formula. It does not matter which member of a Friedel pair represents the reflexion, as the cosine is even. Each reflexion should count two planes, so I check the multiplicity as well.

An occupant whose factor holds no neutron length is different from one with no factor at all: the structure-factor header says that it scatters neutrons with b = 0. I build the same hydrogen phase twice, add the X-ray carbon occupant to one of them, and require equal list sizes and equal intensities. I do not assert anything about diagnostics here, since the header does not say whether this case reports one.

The second wavelength is the other place where radiation matters. The header limits the second-wavelength copies to X-rays with two wavelengths. The test sets `isDualWavelength`, `lambda2` and `lambdaRatio` identically on both profiles, so that the radiation is the relevant difference. The X-ray list must contain copies and the neutron list none, and `secondWavelengthReflexion` must return nothing for a neutron reflexion. Without the X-ray half, the neutron half would also pass if the copies were never made.

The occupancy derivative has an exact answer for this cell. With one site and one occupant, F is proportional to the occupancy and the intensity to its square, so ∂I/∂occupancy is 2·I/occupancy. At occupancy 0.8 that is 2.5 times the intensity of each reflexion. This needs no finite differences and no choice of step, and it holds for either radiation, so one lambda checks an X-ray phase and a neutron phase. The tolerance is relative, 1e-9 of the expected value, because intensities vary widely over a list.

The derivative reads the structure prepared by the last intensity computation, so the lambda generates the reflexions first and asserts that this succeeds. It takes the phase by non-const reference for that reason, while the profile stays const. An `ASSERT_TRUE` inside a lambda returning void is fine; it leaves only the lambda, and the failure is still recorded.

The neutron profiles use simulation type 2, which the profile record describes as any experiment that is neither time of flight nor constant-wavelength X-rays. Time of flight stays outside this work, since it changes the wavelength scale and the d-spacing limit and not the scattering length. The comment at the top of the tests has to mention the neutron cases too, and the comment on the cell builder has to say that carbon is now only the default.

@@ -1,6 +1,7 @@
 // The engine's phase records on their own: masses, the site expansion, an
 // occupant without scattering data, lattice absences, and the uncertainties
-// derived after a cycle.
+// derived after a cycle. For neutrons, the scattering lengths and what they give
+// in amplitudes, structure factors and intensities.
 #include "core/VectorRoutines.h"
 #include "refinement/engine/IntensityDerivatives.h"
 #include "refinement/engine/VLRefinementCrystal.h"
@@ -26,6 +27,17 @@
     r.m22 = b;
     r.m33 = c;
     return r;
+}
+
+// The radiation code of neutrons, as the amplitudes and the profile take it.
+constexpr int kNeutronRadiation = 3;
+
+// A factor that holds a coherent neutron scattering length (fm) and nothing else.
+std::unique_ptr<VLRefinementAtomicScatteringFactor> neutronFactor(double b) {
+    auto f = std::make_unique<VLRefinementAtomicScatteringFactor>();
+    f->hasB = true;
+    f->b = b;
+    return f;
 }
 
 // Carbon's four-Gaussian X-ray factor.
@@ -45,8 +57,16 @@
     return o;
 }
 
-// P -1 in a cubic cell of 5 Å, one site.
-std::unique_ptr<VLRefinementCrystal> centrosymmetricCell(double x, double y, double z) {
+std::unique_ptr<VLRefinementSiteOccupant> neutronOccupant(const std::string& symbol, double occupancy, double b) {
+    auto o = occupant(symbol, occupancy, false);
+    o->asf = neutronFactor(b);
+    return o;
+}
+
+// P -1 in a cubic cell of 5 Å, one site with the given scatterer; without one,
+// carbon with its X-ray factor.
+std::unique_ptr<VLRefinementCrystal> centrosymmetricCell(
+    double x, double y, double z, std::unique_ptr<VLRefinementSiteOccupant> scatterer = nullptr) {
     auto c = allocRefinementCrystal();
     c->a = c->b = c->c = 5.0;
     c->alpha = c->beta = c->gamma = 90.0;
@@ -58,7 +78,7 @@
     site->x = x;
     site->y = y;
     site->z = z;
-    site->occupants.push_back(occupant("C", 1.0, true));
+    site->occupants.push_back(scatterer ? std::move(scatterer) : occupant("C", 1.0, true));
     c->sites.push_back(std::move(site));
     refinementReciprocalCell(*c);
     refinementMetricTensors(*c);
@@ -71,6 +91,37 @@
     EXPECT_NEAR(elementMassForSymbol("Wa"), 18.016, 0.01);
     EXPECT_EQ(elementMassForSymbol("fe"), 0.0);
     EXPECT_EQ(elementMassForSymbol("Xx"), 0.0);
+}
+
+TEST(VLRefinementCrystal, OccupantAmplitudeFollowsTheRadiation) {
+    auto xRays = occupant("C", 0.5, true);
+    auto neutrons = neutronOccupant("C", 0.5, 6.646);
+    EXPECT_DOUBLE_EQ(refinementNeutronScatteringLength(*neutrons->asf), 6.646);
+    EXPECT_EQ(refinementNeutronScatteringLength(*xRays->asf), 0.0);
+    // The neutron length is the same at every d; each factor serves its own radiation.
+    for (double d : {0.8, 2.0, 5.0}) {
+        EXPECT_DOUBLE_EQ(refinementSiteOccupantAmplitude(*neutrons, kNeutronRadiation, d), 0.5 * 6.646);
+        EXPECT_EQ(refinementSiteOccupantAmplitude(*neutrons, VLRadiationType::XRays, d), 0.0);
+        EXPECT_EQ(refinementSiteOccupantAmplitude(*xRays, kNeutronRadiation, d), 0.0);
+        EXPECT_DOUBLE_EQ(refinementSiteOccupantAmplitude(*xRays, VLRadiationType::XRays, d),
+                         0.5 * refinementXRayScatteringFactor(*xRays->asf, d));
+    }
+    for (double none : {0.0, -0.5}) {
+        neutrons->occupancy = none;
+        EXPECT_EQ(refinementSiteOccupantAmplitude(*neutrons, kNeutronRadiation, 2.0), 0.0);
+    }
+}
+
+TEST(VLRefinementCrystal, SiteAmplitudeAddsScatteringLengthsWithTheirSigns) {
+    const double bH = -3.739, bD = 6.671;
+    VLRefinementSite site;
+    site.occupants.push_back(neutronOccupant("H", 0.25, bH));
+    site.occupants.push_back(neutronOccupant("D", 0.75, bD));
+    EXPECT_NEAR(refinementSiteScatteringAmplitude(site, kNeutronRadiation, 2.0), 0.25 * bH + 0.75 * bD, 1e-12);
+    // Occupancies in the inverse ratio of the lengths cancel.
+    site.occupants[0]->occupancy = bD / (bD - bH);
+    site.occupants[1]->occupancy = -bH / (bD - bH);
+    EXPECT_NEAR(refinementSiteScatteringAmplitude(site, kNeutronRadiation, 2.0), 0.0, 1e-12);
 }
 
 TEST(VLRefinementCrystal, CellAndExpansion) {
@@ -107,6 +158,33 @@
     for (const VLRefinementReflexion& r : with->reflexions) EXPECT_EQ(r.multiplicity, 2);
 }
 
+TEST(VLRefinementCrystal, NeutronStructureFactorsComeFromTheScatteringLength) {
+    const double x = 0.1, y = 0.2, z = 0.3, occupancy = 0.8, b = -3.739;
+    auto c = centrosymmetricCell(x, y, z, neutronOccupant("H", occupancy, b));
+    auto profile = createRefinementProfile(2, kNeutronRadiation, 0, 1.5406, 5, 150);
+    ASSERT_TRUE(generateRefinementReflexions(*c, *profile));
+    ASSERT_FALSE(c->reflexions.empty());
+    // The site and its inverse: the sines cancel and the cosines add.
+    for (const VLRefinementReflexion& r : c->reflexions) {
+        const double phase = 2.0 * M_PI * (r.h * x + r.k * y + r.l * z);
+        EXPECT_NEAR(r.fReal, 2.0 * occupancy * b * std::cos(phase), 1e-9);
+        EXPECT_NEAR(r.fImaginary, 0.0, 1e-9);
+        EXPECT_EQ(r.multiplicity, 2);
+    }
+}
+
+TEST(VLRefinementCrystal, OccupantWithoutNeutronLengthAddsNothingForNeutrons) {
+    auto alone = centrosymmetricCell(0.1, 0.2, 0.3, neutronOccupant("H", 0.5, -3.739));
+    auto mixed = centrosymmetricCell(0.1, 0.2, 0.3, neutronOccupant("H", 0.5, -3.739));
+    mixed->sites[0]->occupants.push_back(occupant("C", 0.5, true)); // an X-ray factor only
+    auto profile = createRefinementProfile(2, kNeutronRadiation, 0, 1.5406, 5, 150);
+    ASSERT_TRUE(generateRefinementReflexions(*alone, *profile));
+    ASSERT_TRUE(generateRefinementReflexions(*mixed, *profile));
+    ASSERT_EQ(alone->reflexions.size(), mixed->reflexions.size());
+    for (std::size_t i = 0; i < alone->reflexions.size(); ++i)
+        EXPECT_DOUBLE_EQ(mixed->reflexions[i].intensity, alone->reflexions[i].intensity);
+}
+
 TEST(VLRefinementCrystal, SitesByElement) {
     auto c = centrosymmetricCell(0.1, 0.2, 0.3);
     auto second = std::make_unique<VLRefinementSite>();
@@ -134,6 +212,44 @@
     EXPECT_FALSE(isRefinementLatticeAbsence(*c, 1, 1, 1));
     EXPECT_FALSE(isRefinementLatticeAbsence(*c, 2, 0, 0));
     EXPECT_TRUE(isRefinementLatticeAbsence(*c, 1, 1, 0));
+}
+
+TEST(VLRefinementCrystal, SecondWavelengthReflexionsAreForXRaysOnly) {
+    auto xRays = centrosymmetricCell(0.1, 0.2, 0.3);
+    auto neutrons = centrosymmetricCell(0.1, 0.2, 0.3, neutronOccupant("C", 1.0, 6.646));
+    auto xRayProfile = createRefinementProfile(1, VLRadiationType::XRays, 0, 1.5406, 5, 150);
+    auto neutronProfile = createRefinementProfile(2, kNeutronRadiation, 0, 1.5406, 5, 150);
+    for (VLRefinementProfile* p : {xRayProfile.get(), neutronProfile.get()}) {
+        p->isDualWavelength = true;
+        p->lambda2 = 1.5444;
+        p->lambdaRatio = 2.0;
+    }
+    ASSERT_TRUE(generateRefinementReflexions(*xRays, *xRayProfile));
+    ASSERT_TRUE(generateRefinementReflexions(*neutrons, *neutronProfile));
+    int copies = 0;
+    for (const VLRefinementReflexion& r : xRays->reflexions) copies += r.isSecondWavelength ? 1 : 0;
+    EXPECT_GT(copies, 0);
+    for (const VLRefinementReflexion& r : neutrons->reflexions) EXPECT_FALSE(r.isSecondWavelength);
+    EXPECT_FALSE(secondWavelengthReflexion(*neutrons, neutrons->reflexions.front(), *neutronProfile).has_value());
+}
+
+TEST(VLRefinementCrystal, OccupancyDerivativeOfASingleScatterer) {
+    // One site with one occupant: I goes with the occupancy squared, so
+    // ∂I/∂occupancy = 2I/occupancy for either radiation.
+    const double occupancy = 0.8;
+    auto check = [&](VLRefinementCrystal& c, const VLRefinementProfile& profile) {
+        ASSERT_TRUE(generateRefinementReflexions(c, profile));
+        const VLRefinementSite& site = *c.sites[0];
+        for (const VLRefinementReflexion& r : c.reflexions) {
+            const double expected = 2.0 * r.intensity / occupancy;
+            EXPECT_NEAR(intensityDerivativeWrtOccupancy(c, r, profile, site, *site.occupants[0]), expected,
+                        1e-9 * expected);
+        }
+    };
+    auto xRays = centrosymmetricCell(0.1, 0.2, 0.3, occupant("C", occupancy, true));
+    check(*xRays, *createRefinementProfile(1, VLRadiationType::XRays, 0, 1.5406, 5, 150));
+    auto neutrons = centrosymmetricCell(0.1, 0.2, 0.3, neutronOccupant("H", occupancy, -3.739));
+    check(*neutrons, *createRefinementProfile(2, kNeutronRadiation, 0, 1.5406, 5, 150));
 }
 
 TEST(VLRefinementCrystal, UnitCellVolumeErrorPropagatesTheCellUncertainties) {
